The decoder fault tests cover a malformed reply to a picture loaded directly and a picture that runs into its deadline, but leave other promised failures unchecked. Please also cover a malformed reply to a picture planned ahead, which must not cost the slide after it; a decoder that is killed or abandoned while on a picture, which must be given up well before its deadline; a decoder that is stopped, which the next picture must replace; and a decoder program that is missing, which must give no picture and no long wait. A regression in any of these would freeze or blank a running show.

The opening comment describes two kinds of trouble: a malformed reply that ends the decoder, and a picture that never finishes and is given up at its deadline. The slots declared in the class follow that description. One case with its data covers bad replies, one with its data covers the deadline, and one covers a picture asked for ahead. DecoderProcess and QtImageLoader promise more than that in their own comments, and several of those promises concern exactly the moments when a decoder fails.

The clearest gap is abandon(). It promises that the decoder at work on a picture no longer wanted is killed, so that decode() gives up on it at once. Nothing in the list of slots is about that. If decode() stopped noticing the death of its decoder and simply waited for its deadline, the deadline case would still pass, because waiting until the deadline is what that case expects. The user would see the difference as a pause of some seconds.

A decoder that dies for a reason of its own deserves the same check. The header names dying next to missing the deadline and saying something malformed, and gives all three the same consequence: the process is killed and reaped, and a replacement is started. So I treat the two ways of ending as two rows of one case. In one row the test calls abandon(), and in the other it sends SIGKILL to the process id directly. What decode() must do afterwards is the same, so the checks are written once.

The picture for that case has to be one on which the fake decoder stays stuck, and the content "hang" already serves that purpose in this file. The ending must come from a second thread, because decode() blocks its caller. That is allowed, since the header says abandon() may be called from any thread. A std::thread is enough: it sleeps for 300 ms, ends the decoder and returns. I join it right after decode() comes back and before any check, because a failing QVERIFY returns from the function and would otherwise destroy a thread that is still joinable.

The time bounds need some care. I ask for kLongestDeadline, which is 5000 ms, so that an answer at the deadline and an answer at once lie far apart. The clock starts before the thread does, so an honest answer cannot arrive before 300 ms. The upper bound is 900 ms after that, which makes 1200 ms. If decode() returns at 310 ms the check passes. If it ignores the death and returns at 5000 ms the check fails and the message gives the time. At present neither outcome would make any case fail, because no case ends a decoder that is at work.

The lower bound has a use too. Without it, a decode() that failed immediately for some unrelated reason, such as a file that could not be opened, would look like a prompt answer. With it, a failure before 300 ms counts as a failure of the test, and so the case shows that the picture really was under way when its decoder ended.

After giving up, the old process must be gone, and gone() already tells that by asking for ESRCH, which a process that was killed but not reaped would not give. Then a good picture must be decoded, and the process id must be a new one. That shows the replacement works and does not only exist.

For planned slides, the existing bad reply case goes through load(), where the caller waits for that one picture. planAhead() takes a different path through the loader, with work queued on a pool. A malformed reply there could lose the slide queued behind it without the load() case noticing. I therefore plan three slides: a good one on screen, the bad one, and a small good one after it. I wait for the last to be prepared and for the loader to be idle, then require that load() gives a null image for the bad one and a picture 32 pixels wide for the last.

In that case I also require that the first decoder is gone. After a single load() one decoder runs, and the bad slide is the first work in the plan, so it should be the one that gets the malformed reply. Checking this only after waitUntilIdle() matters, because the last slide being ready does not by itself say that the work on the bad one is over. I do not check hasPrepared() for the bad slide, as what it answers for a failed preparation is less clearly promised than the null image from load().

The malformed replies should be the same ones for both cases. Copying the rows would let the two lists drift apart, so the new data function calls the data function of the existing case. That is an ordinary private slot, and calling it adds the column and the rows to whichever case is being prepared. A sixth malformed reply added there later would then be tried in both places.

stop() is a smaller promise but an exact one: it ends the running decoder, and the next decode() starts another. The case starts a decoder, stops it, and expects processId() to be 0 and the old process to be gone. A picture of 8 by 8 must then be decoded, with its upright size reported as 8 by 8, by a process with a different id. A stop() that forgot to clear its state would fail at the first of these checks.

For the missing program I use a path inside the temporary directory where no file is made. start() must say false, and a request that follows must fail without a long wait, since the header says that every request fails at once during the pause. I allow 1000 ms, which is well under kDeadline at 2000 ms and kStartDeadline at 10000 ms, so waiting out either of them would be caught. I leave out any check on when the next attempt is made, because the length of that pause is not stated in the header. A loader given the same path must return a null image.

Several of these cases need to open a file, hand the descriptor to a DecoderProcess and close it again. The deadline case does the same at its end for the picture that follows. A small helper beside gone() does this once, taking the deadline as an optional argument that defaults to kDeadline, as decode() itself does. When the file cannot be opened it returns an undecoded Picture, which fails every check that expects a picture. In the case that ends a decoder under way, the lower time bound catches it.

The opening comment has to grow with the cases, since it would otherwise still describe only bad replies and deadlines. The one remaining risk is timing on a loaded machine. The bounds are wide compared with the work they measure, and the longest wait in normal running is the 300 ms sleep in each of the two rows. The program itself needs no change, because each expectation follows from what DecoderProcess and QtImageLoader already state about themselves.

@@ -1,8 +1,10 @@
 // The application against a decoder that lies: each malformed reply of the
 // fake decoder (tests/platform/fakedecoder.cpp) ends that decoder, gives an
 // empty slide, and the next picture is read by a fresh one as if nothing had
-// happened; a picture that never finishes is given up at its deadline, as
-// DecoderProcess and QtImageLoader write it down.
+// happened; a picture that never finishes is given up at its deadline, and at
+// once when its decoder ends under it; a stopped decoder is replaced, and a
+// missing one gives no picture, as DecoderProcess and QtImageLoader write it
+// down.
 
 #include "platform/qt/images/decoderprocess.h"
 #include "platform/qt/images/qtimagedata.h"
@@ -20,6 +22,7 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -43,6 +46,20 @@
     return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// The picture file at path, opened for decoder and closed again; no picture
+// when it cannot be opened.
+platform::qt::DecoderProcess::Picture
+decodeFile(platform::qt::DecoderProcess& decoder, const std::string& path, QSize box,
+           std::chrono::milliseconds deadline = platform::qt::DecoderProcess::kDeadline) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return {};
+    }
+    auto picture = decoder.decode(fd, box, "image/jpeg", deadline);
+    ::close(fd);
+    return picture;
+}
+
 } // namespace
 
 class TestDecoderFaults : public QObject {
@@ -52,9 +69,15 @@
     void initTestCase();
     void badReplyEndsTheDecoderAndTheNextPictureIsRead_data();
     void badReplyEndsTheDecoderAndTheNextPictureIsRead();
+    void badReplyInAPlanLeavesTheNextSlideComing_data();
+    void badReplyInAPlanLeavesTheNextSlideComing();
     void pictureThatNeverFinishesIsGivenUpAtItsDeadline_data();
     void pictureThatNeverFinishesIsGivenUpAtItsDeadline();
+    void pictureIsGivenUpAtOnceWhenItsDecoderEnds_data();
+    void pictureIsGivenUpAtOnceWhenItsDecoderEnds();
     void pictureAskedForAheadMayTakeUntilJustAfterItsSlide();
+    void stoppedDecoderIsReplacedForTheNextPicture();
+    void missingDecoderGivesNoPictureAndNoLongWait();
 
 private:
     std::string file(const QString& name, const QByteArray& content);
@@ -108,6 +131,29 @@
     QCOMPARE(pixels.size(), QSize(64, 48));
     QCOMPARE(touchAll(pixels), std::uint64_t{64} * 48 * 4 * 0x80);
     QCOMPARE(loader.decoderProcessId(), second);
+}
+
+void TestDecoderFaults::badReplyInAPlanLeavesTheNextSlideComing_data() {
+    // The same malformed replies, to a picture nobody waits for yet.
+    badReplyEndsTheDecoderAndTheNextPictureIsRead_data();
+}
+
+void TestDecoderFaults::badReplyInAPlanLeavesTheNextSlideComing() {
+    QFETCH(QByteArray, reply);
+    const std::string good = file(QStringLiteral("good.jpg"), "good 64 48");
+    const std::string bad = file(QStringLiteral("bad.jpg"), reply);
+    const std::string after = file(QStringLiteral("after.jpg"), "good 32 24");
+    platform::qt::QtImageLoader loader(nullptr, FAKE_DECODER);
+    QVERIFY(!loader.load(good).isNull());
+    const pid_t first = loader.decoderProcessId();
+    QVERIFY(first > 0);
+
+    loader.planAhead({good, bad, after}, {64, 48}, 1.0);
+    QTRY_VERIFY_WITH_TIMEOUT(loader.hasPrepared(after), 5000);
+    QVERIFY(loader.waitUntilIdle(5s));
+    QVERIFY(gone(first));
+    QVERIFY(loader.load(bad).isNull());
+    QCOMPARE(loader.load(after).pixelsWide(), 32);
 }
 
 void TestDecoderFaults::pictureThatNeverFinishesIsGivenUpAtItsDeadline_data() {
@@ -146,9 +192,49 @@
              qPrintable(QStringLiteral("gave up after %1 ms").arg(took)));
     QVERIFY(gone(stuck));
 
-    const int next = ::open(good.c_str(), O_RDONLY | O_CLOEXEC);
-    QVERIFY(decoder.decode(next, QSize(8, 8), "image/jpeg").decoded);
-    ::close(next);
+    QVERIFY(decodeFile(decoder, good, QSize(8, 8)).decoded);
+}
+
+void TestDecoderFaults::pictureIsGivenUpAtOnceWhenItsDecoderEnds_data() {
+    QTest::addColumn<bool>("abandoned");
+    QTest::newRow("abandoned by the application") << true;
+    QTest::newRow("killed from outside") << false;
+}
+
+// Ended from another thread while decode() waits: the answer must come then,
+// not at the deadline, which is seconds away.
+void TestDecoderFaults::pictureIsGivenUpAtOnceWhenItsDecoderEnds() {
+    using platform::qt::DecoderProcess;
+    QFETCH(bool, abandoned);
+    constexpr std::chrono::milliseconds kEndedAfter = 300ms;
+    const std::string hang = file(QStringLiteral("hang.jpg"), "hang");
+    const std::string good = file(QStringLiteral("good.jpg"), "good 8 8");
+    DecoderProcess decoder(FAKE_DECODER);
+    QVERIFY(decoder.start());
+    const pid_t stuck = decoder.processId();
+    QVERIFY(stuck > 0);
+
+    QElapsedTimer clock;
+    clock.start();
+    std::thread ending([&] {
+        std::this_thread::sleep_for(kEndedAfter);
+        if (abandoned) {
+            decoder.abandon();
+        } else {
+            ::kill(stuck, SIGKILL);
+        }
+    });
+    const auto picture =
+        decodeFile(decoder, hang, QSize(64, 48), DecoderProcess::kLongestDeadline);
+    const qint64 took = clock.elapsed();
+    ending.join();
+    QVERIFY(!picture.decoded);
+    QVERIFY2(took >= kEndedAfter.count() && took < kEndedAfter.count() + 900,
+             qPrintable(QStringLiteral("gave up after %1 ms").arg(took)));
+    QVERIFY(gone(stuck));
+
+    QVERIFY(decodeFile(decoder, good, QSize(8, 8)).decoded);
+    QVERIFY(decoder.processId() != stuck);
 }
 
 // A slide planned three intervals ahead whose picture never finishes holds
@@ -175,5 +261,40 @@
     QVERIFY(loader.load(hang).isNull());
 }
 
+void TestDecoderFaults::stoppedDecoderIsReplacedForTheNextPicture() {
+    const std::string good = file(QStringLiteral("good.jpg"), "good 8 8");
+    platform::qt::DecoderProcess decoder(FAKE_DECODER);
+    QVERIFY(decoder.start());
+    const pid_t first = decoder.processId();
+    QVERIFY(first > 0);
+
+    decoder.stop();
+    QCOMPARE(decoder.processId(), pid_t{0});
+    QVERIFY(gone(first));
+
+    const auto picture = decodeFile(decoder, good, QSize(8, 8));
+    QVERIFY(picture.decoded);
+    QCOMPARE(picture.upright, QSize(8, 8));
+    const pid_t second = decoder.processId();
+    QVERIFY(second > 0 && second != first);
+}
+
+void TestDecoderFaults::missingDecoderGivesNoPictureAndNoLongWait() {
+    const std::string good = file(QStringLiteral("good.jpg"), "good 8 8");
+    const std::string missing =
+        QFile::encodeName(m_dir.filePath(QStringLiteral("no-decoder"))).toStdString();
+    platform::qt::DecoderProcess decoder(missing);
+    QVERIFY(!decoder.start());
+
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(!decodeFile(decoder, good, QSize(8, 8)).decoded);
+    const qint64 took = clock.elapsed();
+    QVERIFY2(took < 1000, qPrintable(QStringLiteral("failed after %1 ms").arg(took)));
+
+    platform::qt::QtImageLoader loader(nullptr, missing);
+    QVERIFY(loader.load(good).isNull());
+}
+
 QTEST_MAIN(TestDecoderFaults)
 #include "tst_decoderfaults.moc"
